The tests of the game cursor base should cover changes of cursor kind while the system cursor is in use. At present, setting "ui_custom_cursor" to 0 and then asking for another kind is untested, so a drawn cursor could appear beside the system one unnoticed. Please cover a kind changed while the system cursor is shown, including the return to the drawn cursor afterwards, and a kind changed while it is hidden. Also check that destroying the cursor base with the system cursor shown still gives back its two drawn cursors and unregisters the setting.

The cursor base has two independent inputs: the kind the game asks for, and the "ui_custom_cursor" setting that selects the drawn or the system cursor. The test that begins with `SetKind(kArrowKind)`, `Show(true)` and `RunFrame()` never touches the setting before that first frame. The class starts with its drawn mode on, so that test changes kinds in drawn mode. A player who prefers the system cursor uses the other combination, and that is the one I want to pin down.

The gap matters because a kind change has two effects. It selects which drawn cursor belongs to the kind, and it eventually gives the window another system cursor. In drawn mode, `EXPECT_TRUE(hand_->visible)` right after the change is the correct expectation. In system mode the same result would be a fault, because the player would see a drawn hand as well as the system cursor. If `SetKind` raised the new cursor's flag without looking at the mode, the drawn-mode expectation would still pass.

Getting into system mode takes several steps, and their order matters. A change of the setting takes effect only while the cursor is shown, so writing the setting first and showing the cursor afterwards would leave the base in drawn mode. I therefore put the sequence into one fixture helper, `ShowInSystemMode`. It chooses the kind, shows the cursor, runs a frame, sets the variable to 0 and runs a second frame. It ends by expecting `IsDrawn()` to be false and the system cursor to be visible, so a broken precondition is reported as such.

Another way would be to write a saved configuration with the variable at 0 before the engine is made. That would test how a waiting configuration value reaches a newly constructed cursor base, which is a separate question with its own rules. Turning the existing tests into parameterised ones over both modes is also possible, but the expected flags differ between the modes at almost every step, so the bodies would fill up with conditions. Separate tests state the system-mode expectations directly.

Take the shown case with the setting at 0 and the kind going from `kArrowKind` to `kHandKind`. Today no test states what this input should give. With the new test, immediately after `SetKind`, both `arrow_->visible` and `hand_->visible` must be false, `SystemCursorVisible()` must be true and `GetAppliedKind()` must still be `kArrowKind`. After one `RunFrame()`, the applied kind must be `kHandKind` and `SystemCursor()` must equal the cursor loaded for `IDC_HAND`, while the drawn hand stays hidden.

I continue that case by setting the variable back to 1 and running one more frame. The drawn cursor that appears has to be the hand, since that is the kind chosen in the meantime, and the arrow has to stay hidden. A base that remembered the drawn cursor from before the switch would bring the arrow back. The system cursor must also be hidden again, otherwise two cursors would be on the screen after the return.

The hidden case needs its own test because hiding works through a different flag in system mode. In drawn mode the drawn cursor's `visible` flag goes down, whereas here the visibility kept by the controls has to go down. After `Show(false)`, `SetKind(kHandKind)` and two frames, `IsShown()` and `SystemCursorVisible()` must both be false, so the kind change has not brought the cursor back. `GetRequestedKind()` is then `kHandKind`, while `GetAppliedKind()` and the window's cursor are still those of the arrow.

When the cursor is shown again, the system cursor must be visible at once, but the window still waits for the next update before it gets the hand. I check the applied kind both before and after that frame, because checking only the final value would accept a base that hands the kind over too early. The drawn hand must stay hidden here as well, since `Show(true)` has to respect the mode.

Destruction deserves a system-mode check too. Neither drawn cursor is in use then, but the base still owns both. I take the cursor count from the GUI manager, reset `cursor_`, and expect `withCursors - 2`, which would catch a destructor that released only the cursor in use or skipped the work in system mode. Executing "ui_custom_cursor 1" afterwards must give `ConfigResult::Unknown`, so the end of the setting's registration does not depend on its value either.

The expectations rest on the class's stated contract: a change of kind reaches the window at the first update in which the cursor is shown, and the setting takes effect while it is shown. No production behaviour has to change, and the existing checks keep their form. The opening comment summarises what the tests cover, so I extend it to say that kinds and the return of the drawn cursors are tested in both modes.

@@ -1,6 +1,7 @@
 // The game cursor base in a running engine: the drawn or the system cursor as
 // "ui_custom_cursor" says, switched only while the cursor is shown, kinds handed to the
-// window at the first update that shows them, and the drawn cursors given back at the end.
+// window at the first update that shows them, and the drawn cursors given back at the end,
+// with the drawn and with the system cursor in use.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
                   Vantor::ConfigResult::Done);
     }
 
+    // Shows the kind as the system cursor. The cursor is shown before the setting is switched,
+    // because a switch is taken only while the cursor is shown.
+    void ShowInSystemMode(int kind) {
+        cursor_->SetKind(kind);
+        cursor_->Show(true);
+        RunFrame();
+        SetCustomCursor(false);
+        RunFrame();
+        EXPECT_FALSE(cursor_->IsDrawn());
+        EXPECT_TRUE(SystemCursorVisible());
+    }
+
     // This is the system cursor's visibility, kept by the controls, not a drawn cursor's flag.
     static bool SystemCursorVisible() { return Vantor::Controls::Instance()->IsCursorVisible(); }
 
@@ -163,6 +176,27 @@
     EXPECT_TRUE(hand_->visible);
 }
 
+TEST_F(GUIGameCursorBaseTest, KindChangedInSystemModeLeavesTheDrawnCursorsHidden) {
+    ShowInSystemMode(kArrowKind);
+    cursor_->SetKind(kHandKind);
+    EXPECT_FALSE(arrow_->visible);
+    EXPECT_FALSE(hand_->visible);
+    EXPECT_TRUE(SystemCursorVisible());
+    // The window gets the new kind only at the next update.
+    EXPECT_EQ(cursor_->GetAppliedKind(), kArrowKind);
+    RunFrame();
+    EXPECT_EQ(cursor_->GetAppliedKind(), kHandKind);
+    EXPECT_EQ(SystemCursor(), LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_FALSE(hand_->visible);
+
+    // Back in drawn mode, the kind chosen in the meantime is the one drawn.
+    SetCustomCursor(true);
+    RunFrame();
+    EXPECT_TRUE(hand_->visible);
+    EXPECT_FALSE(arrow_->visible);
+    EXPECT_FALSE(SystemCursorVisible());
+}
+
 TEST_F(GUIGameCursorBaseTest, KindChangedWhileHiddenReachesTheWindowAtTheFirstUpdateAfterShowing) {
     cursor_->SetKind(kArrowKind);
     cursor_->Show(true);
@@ -182,6 +216,27 @@
     // following update.
     EXPECT_TRUE(hand_->visible);
     EXPECT_FALSE(arrow_->visible);
+    RunFrame();
+    EXPECT_EQ(cursor_->GetAppliedKind(), kHandKind);
+    EXPECT_EQ(SystemCursor(), LoadCursorW(nullptr, IDC_HAND));
+}
+
+TEST_F(GUIGameCursorBaseTest, KindChangedWhileHiddenInSystemModeWaitsForTheCursorToBeShown) {
+    ShowInSystemMode(kArrowKind);
+    cursor_->Show(false);
+    cursor_->SetKind(kHandKind);
+    RunFrames(2);
+    // The change of kind does not bring the hidden cursor back.
+    EXPECT_FALSE(cursor_->IsShown());
+    EXPECT_FALSE(SystemCursorVisible());
+    EXPECT_EQ(cursor_->GetRequestedKind(), kHandKind);
+    EXPECT_EQ(cursor_->GetAppliedKind(), kArrowKind);
+    EXPECT_EQ(SystemCursor(), LoadCursorW(nullptr, IDC_ARROW));
+
+    cursor_->Show(true);
+    EXPECT_TRUE(SystemCursorVisible());
+    EXPECT_FALSE(hand_->visible);
+    EXPECT_EQ(cursor_->GetAppliedKind(), kArrowKind);
     RunFrame();
     EXPECT_EQ(cursor_->GetAppliedKind(), kHandKind);
     EXPECT_EQ(SystemCursor(), LoadCursorW(nullptr, IDC_HAND));
@@ -226,4 +281,14 @@
     EXPECT_EQ(Vantor::Config::Instance()->ExecuteLine("ui_custom_cursor 0"), Vantor::ConfigResult::Unknown);
 }
 
+TEST_F(GUIGameCursorBaseTest, DrawnCursorsAreGivenBackInSystemModeToo) {
+    ShowInSystemMode(kArrowKind);
+    const Vantor::GUIManager& gui = *Vantor::GUIManager::Instance();
+    const std::uint32_t withCursors = gui.GetCursors().GetCount();
+    // Neither drawn cursor is in use now, but the cursor base still owns both.
+    cursor_.reset();
+    EXPECT_EQ(gui.GetCursors().GetCount(), withCursors - 2);
+    EXPECT_EQ(Vantor::Config::Instance()->ExecuteLine("ui_custom_cursor 1"), Vantor::ConfigResult::Unknown);
+}
+
 }  // namespace
